`IsNumeric` and `IsDateTime` answer simple yes-or-no questions, but each reads its text in its own roundabout way. `IsDateTime` builds a normalised copy with the regional date separator and splits it into a list, so a pure check depends on a display setting and on how `ReplaceInvalidChars` behaves. `IsNumeric` mixes index stepping, sign and prefix rules and range checking in one function. Rework both so that they read the text directly and share one rule for reading a number. `IsDateTime` should depend only on the text and today's date. Accepted and refused texts must otherwise stay as they are.

Both checks do the same basic job: they look at a text from the left, pick out digits and decide whether the value is acceptable. Today they share almost nothing. `IsNumeric` carries an index `i` through blanks, sign, prefix and digits, while `IsDateTime` calls `ReplaceInvalidChars`, splits the result and hands each piece to `toInt`. I want one way of reading a number that both can use.

The part that bothers me most is in `IsDateTime`. It fetches `FormatSettings::dateSeparator()`, replaces every non-digit by it and immediately splits at it again. The separator is written into a temporary string only so that `split` can find it. Nothing in the validation afterwards cares which character it was, yet the check reads a process-wide setting and needs a new string and a list of strings.

It is also a hidden coupling, and the comment at the top of the file even has to warn about it. `ReplaceInvalidChars` is a public function with callers of its own. If somebody later makes it collapse a run of separators into one, `31..05` becomes a valid date without anybody having touched `IsDateTime`. A validity check should state its own rules.

There is one setting for which the present code gives a wrong answer. `setSeparators` takes any `QChar`, so a digit is possible in principle. With `1` as separator, `31/05/2024` turns into `3110512024`, and splitting that at `1` destroys the day. I do not expect a locale to do this, but it shows that the dependency is not harmless by construction. Once the separator is out of the check, the date is accepted there as well, and that is the only difference in results I intend.

`IsNumeric` is correct, but dense. The index is advanced in five places, the `0x` test needs its own bounds check, and the digit loop chooses between `hexValue` and an inline `isDigit` expression for every character. The range check sits in the same loop. None of that can be reused by the date check, although a day or a year is just a decimal number with a smaller limit.

I therefore split the work into three small helpers over `QStringView`. `skip` steps over a given token if the text starts with it, `takeDigits` takes the leading run of digits, and `readNumber` turns digits into a value for a base and a limit, or returns `std::nullopt`. The view only refers to the caller's string, which lives for the whole call, so no characters are copied.

I considered keeping `split` and merely replacing the regional separator with a fixed dot. That would remove the dependency on the setting, but it would keep the round trip through a normalised copy and the coupling to `ReplaceInvalidChars`. A regular expression for the dates is another option, but the number of digits and the order of the pieces still have to be examined afterwards, so it would save little. Using `toInt` for `IsNumeric` does not fit either, because the `$` prefix and the full 32-bit hex range need separate treatment anyway.

`readNumber` uses `hexValue` for both bases and refuses any digit value that is not below `base`. In base 10 the letter `a` has the value 10 and is refused, which matches the present result. The comparison with `limit` stays after each digit, so the 64-bit arithmetic still cannot overflow on a long text. An empty view is refused at the start, and this covers empty text as well as a lone sign, `$` or `0x`.

For `IsNumeric`, take ` -0x1F`. Now the index passes the blank, `negative` becomes true, the prefix sets `hex`, and the loop reaches 31, which is within `0xFFFFFFFF`, so the answer is true. With the helpers, the blank, the minus and `0x` are skipped in turn, and `readNumber` gets `1F` with base 16 and returns 31, so the answer is again true. `2147483648` without a sign exceeds the limit 2147483647 at its last digit both ways and is refused.

The sign needs some care. Exactly one sign may be consumed, so `+` is only tried when no `-` was found. For `-+5` the minus is taken and `+5` reaches `readNumber`, which refuses the plus. For `+-5` the plus is taken and the minus is refused in the same way. The present code also refuses both, because it reads one sign and then expects a prefix or digits.

For `IsDateTime`, take `31/05-2024` with a dot as the regional separator. The present lines build `31.05.2024`, split it into three strings and convert them to 31, 5 and 2024. The new loop takes the runs `31`, `05` and `2024` straight from the text and steps over one character after each of the first two. The numbers are the same, the third run has four digits, and `QDate::isValid` receives the same year, month and day.

The refusals must survive as well. In `31..05` the second run is empty, and `readNumber` refuses it just as `toInt` refuses the empty piece. A trailing separator, as in `31.12.`, has the same effect, because the loop goes round once more and finds no digits. `31.05.2024 10:00` is refused as soon as text remains after the third number, instead of after counting five pieces. A single number fails the `count < 2` test.

The length of a piece is a separate matter from its value, so I keep both. `00031` has the value 31 but five digits, and it is refused today by the size test. The limit 9999 alone would let it through, hence the explicit `run.size() > 4`. The digit counts also go into their own array, because a first piece of more than two digits means that the year is written first, and `fullYear` needs the count for the last piece.

The comment at the top has to change with this, since `IsDateTime` no longer uses `ReplaceInvalidChars` or `FormatSettings`. Tests should pin down the boundaries on both sides: `-2147483648` and `2147483648`, `$FFFFFFFF`, `0x` alone, doubled and trailing separators, a five-digit piece with leading zeros, and a date followed by a time. A case that runs `IsDateTime` on one text under two different date separators would show that the setting no longer matters. The tests that already exercise these two functions should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks and reshapes short texts: numbers, dates, blanks, digit runs, list lines and message
- * placeholders. The functions keep no state of their own, but the date ones depend on
- * FormatSettings and on today's date. IsDateTime relies on ReplaceInvalidChars to bring whatever
- * separators were typed down to one before it splits.
+ * placeholders. The functions keep no state of their own, but GetDateTimeFormat depends on
+ * FormatSettings and IsDateTime on today's date. IsNumeric and IsDateTime read their text in
+ * place, through a view that shrinks from the front, and share readNumber for the digits.
  */
 #include "framework/Utils.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,24 @@
 bool isDigit(QChar ch) {
     // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
     return ch >= u'0' && ch <= u'9';
+}
+
+// Steps over token if text starts with it.
+bool skip(QStringView& text, QStringView token) {
+    if (!text.startsWith(token))
+        return false;
+    text = text.mid(token.size());
+    return true;
+}
+
+// Takes the run of digits off the front of text; empty if another character or the end comes first.
+QStringView takeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.mid(count);
+    return digits;
 }
 
 int hexValue(QChar ch) {
@@ -26,6 +45,25 @@
     if (ch >= u'A' && ch <= u'F')
         return ch.unicode() - u'A' + 10;
     return -1;
+}
+
+// The value of digits in base 10 or 16. Empty when there are no digits, when any other character is
+// among them or when the value is above limit.
+std::optional<std::uint64_t> readNumber(QStringView digits, int base, std::uint64_t limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexValue(ch);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checking after each digit keeps value small enough that the 64-bit arithmetic cannot
+        // overflow, however long the text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Expands a two-digit year into the window of 50 years either side of the current year.
@@ -42,60 +80,48 @@
 } // namespace
 
 bool IsNumeric(const QString& Text) {
-    qsizetype i = 0;
-    while (i < Text.size() && Text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
-        negative = Text[i++] == u'-';
-    bool hex = false;
-    if (i < Text.size() && Text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < Text.size() && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Rejects empty text as well as a sign, "$" or "0x" with no digits after it.
-    if (i == Text.size())
-        return false;
+    QStringView rest(Text);
+    while (skip(rest, u" ")) {
+    }
+    const bool negative = skip(rest, u"-");
+    if (!negative)
+        skip(rest, u"+");
+    const bool hex = skip(rest, u"$") || skip(rest, u"0x") || skip(rest, u"0X");
     // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (; i < Text.size(); ++i) {
-        const int digit = hex ? hexValue(Text[i]) : (isDigit(Text[i]) ? Text[i].unicode() - u'0' : -1);
-        if (digit < 0)
+    // Rejects empty text as well as a sign, "$" or "0x" with no digits after it.
+    return readNumber(rest, hex ? 16 : 10, limit).has_value();
+}
+
+bool IsDateTime(const QString& Text) {
+    QStringView rest(Text);
+    int numbers[3] = {0, 0, 0};
+    qsizetype digits[3] = {0, 0, 0};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        // A time part adds more pieces, so "31.05.2024 10:00" is refused after its year.
+        if (count == 3)
             return false;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checking after each digit keeps value small enough that the 64-bit arithmetic cannot
-        // overflow, however long the text is.
-        if (value > limit)
+        const QStringView run = takeDigits(rest);
+        const std::optional<std::uint64_t> number = readNumber(run, 10, 9999);
+        // Two separators in a row leave an empty run, which readNumber refuses.
+        if (!number || run.size() > 4)
             return false;
-    }
-    return true;
-}
-
-bool IsDateTime(const QString& Text) {
-    const QChar separator = FormatSettings::dateSeparator();
-    const QStringList parts = ReplaceInvalidChars(Text, QString(separator)).split(separator);
-    // A time part adds more pieces, so "31.05.2024 10:00" splits into five and is refused.
-    if (parts.size() < 2 || parts.size() > 3)
+        numbers[count] = static_cast<int>(*number);
+        digits[count] = run.size();
+        // Whatever follows a run of digits is a separator, and another number must come after it.
+        more = !rest.isEmpty();
+        rest = rest.mid(1);
+    }
+    if (count < 2)
         return false;
-    int numbers[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        // Two separators in a row leave an empty piece, which toInt refuses.
-        if (!ok || parts[i].size() > 4)
-            return false;
-    }
     // Two pieces are day and month of the current year, so "29.02" is valid in leap years only.
     int day = numbers[0], month = numbers[1], year = QDate::currentDate().year();
-    if (parts.size() == 3 && parts[0].size() > 2) { // a year written first: 2024.05.31
+    if (count == 3 && digits[0] > 2) { // a year written first: 2024.05.31
         year = numbers[0];
         day = numbers[2];
-    } else if (parts.size() == 3) {
-        year = fullYear(numbers[2], parts[2].size());
+    } else if (count == 3) {
+        year = fullYear(numbers[2], digits[2]);
     }
     return year >= 1 && QDate::isValid(year, month, day);
 }
